The transport tests say little about serial traffic that is interrupted. The check that a failure during the sign-on reopens the port at 300 baud records a line error as its one failure, and it stops before showing that the link works again.

Please cover these cases too: lost bytes and a vanished device in that check, a receive after the recovery, a device that vanishes in mid-frame, a key that cancels a half-arrived reply, and a byte that is still on its way during a receive, a flush or a delay. Mistakes there would put later replies out of step.

The gap is clearest in the sign-on recovery test. It arms `signOnTrapArmed`, records one `PortFailureKind::LineError`, lets a 7 arrive and calls `receiveByte`. It then checks that `lastByte` is still 42, that the port was opened once at 300 baud with a 512-byte buffer, that `ErrorText` names the failure, and that the buffer is empty. Those are the right checks, but they are made for a single kind of failure, and the test ends at the moment of recovery.

The port interface describes other failures that a received byte can run into: the receive buffer overflows (`BytesLost`), or the device goes away (`DeviceGone`). The transport's own description treats these together with line errors, as failures that are recovered from while the trap is armed. If someone later gave one kind its own branch and forgot the reopen, the present test would still pass, because it never leaves the `LineError` case.

I therefore turn that test into a table of three cases and keep its checks for each of them. With `BytesLost` and the detail "receive buffer full", `ErrorText` must be " Serial port failure: /dev/ttyS0: receive buffer full". With `DeviceGone` it must end in "device disconnected" instead. The `LineError` row expects the same text as today, now built from the common prefix and the detail. A `SCOPED_TRACE` with the detail shows which row failed.

Three separate tests would also work, but they would repeat the same setup and the same checks with only two values differing. A local `Case` struct with a loop is the better fit, and each pass builds its own `LinkTestWorld`, so no failure or open record carries over from one kind to the next.

I also want each row to go one step past the recovery. After the checks, an 8 arrives and `receiveByte` is called again. `lastByte` must become 8, and the port must still have been opened only once. Without this step, a recovery that left the failure recorded would go unnoticed: the second receive would recover again, and `lastByte` would stay at 42.

The next case is a device that disappears in the middle of a frame. The scripted port calls `onSent` after each byte it has sent, so the test can make the device vanish as soon as 133 is out. For a frame of 133 and 200 the full sequence would be 133, 200, 77. Here the bytes sent must be just 133, and the port must be open again at 300 baud.

This matters because the recovery reopens the port. If the frame simply carried on, 200 and 77 would go out on the fresh 300-baud line, where the module would take them as stray bytes. The transport promises that a byte that could not be sent abandons the rest of its frame, and comparing the whole sequence of sent bytes pins that down better than counting them would. I leave `ErrorText` out of this test, since the recovery table already checks that text.

The cancel test just before the new one ends by checking that the key reads back as "X" and that 133 is the only byte sent. The new case puts part of a reply in the way. Four bytes are expected, 1 and 2 arrive after 0.1 s, and the key comes at 0.3 s. The echo of the cancel follows 0.01 s after the token, so when the flush runs the buffer holds 1, 2 and then 133.

The result must be a cancelled wait with 133 as the only byte sent and an empty buffer. If 1 and 2 stayed behind, the next reply would be read two bytes out of step, and that is the harm I want the test to prevent. I also check that the clock has passed the start plus 0.3 s, which shows that the key interrupted a wait already under way. The strict comparison is safe because the echo arrives 0.01 s after the token, so the cancel cannot finish at the very instant of the key.

A receive that comes too early needs a case as well. With a 50 due in 0.1 s and `lastByte` set to 77, the first `receiveByte` must store 0 and leave the sum at 0, because the call does not wait. Once the clock has moved 0.2 s, the second call must store 50 and bring the sum to 50. Starting from 77 matters: otherwise the 0 could just be the value the state began with.

For the flush, the present check sums 3, 129 and 5 and finds the buffer empty afterwards. The new case starts `rxChecksum` at 250 and lets 3 and 5 arrive at once, with a 9 due half a second later. The sum is 250 + 3 + 5 = 258, which leaves 2 modulo 256. A flush that began its own sum would give 8 instead. After the flush nothing waits, and once the clock has moved one second, exactly one byte does, so the flush neither waited for the 9 nor lost it.

For the delay, the risk is that an arriving byte ends an idle early. The test schedules a byte at 0.125 s inside a delay of 0.5 s and expects the delay to run its full length, with the byte still waiting and `lastByte` unchanged at 77. Both times are exact binary fractions, so conversion to `float` adds no rounding of its own. I allow 0.02 s rather than the 0.011 s of the midnight case, since the byte can split the delay into two idles and each may round up to a tick.

I leave two related situations out. A reply that never completes runs into the time-out, and a port failure outside the sign-on ends in a reported failure. Both depend on how the failure leaves the transport, which still has to be checked in its implementation before a test can state it. I would rather leave them alone than write a guess into an assertion.

The cases need no new helpers or includes. `arrive` with a delay, `pressKeyAt`, `vanish` and `recordFailure` already belong to the test world, and the transport itself does not change. The opening comment of the tests does need to follow, because cancelling is now a path of its own there and the reader should know that traffic can be cut off part way. The new expectations follow from the transport's description and the scripted port's behaviour, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Exercises the byte, frame, wait, delay and port-failure paths of the transport against a
+ * Exercises the byte, frame, wait, cancel, delay and port-failure paths of the transport against a
  * simulated port, clock, keyboard and screen. A test builds a fresh LinkTestWorld, presets session
  * state, schedules bytes with arrive, calls a transport function, then checks the state, the bytes
- * sent or the clock. Time is the simulated clock's, so waits can be checked to fractions of a
- * second.
+ * sent, the port or the clock. Time is the simulated clock's, so waits can be checked to fractions
+ * of a second, and a key, a late byte or a vanishing device can cut the traffic off part way.
  */
 #include "link/transport.h"
 
@@ -38,6 +38,20 @@
     receiveByte(world.session);
     EXPECT_EQ(world.state().lastByte, 100);
     EXPECT_EQ(world.state().rxChecksum, 44);
+}
+
+// receiveByte does not wait: a byte due in 0.1 s reads as 0 now and as itself once it is there.
+TEST(ReceiveByte, AByteStillOnItsWayIsNotWaitedFor) {
+    LinkTestWorld world;
+    world.state().lastByte = 77;
+    world.port.arrive({50}, 0.1);
+    receiveByte(world.session);
+    EXPECT_EQ(world.state().lastByte, 0);
+    EXPECT_EQ(world.state().rxChecksum, 0);
+    world.clock.advance(0.2);
+    receiveByte(world.session);
+    EXPECT_EQ(world.state().lastByte, 50);
+    EXPECT_EQ(world.state().rxChecksum, 50);
 }
 
 // The flush loop tests the count before it receives, so the 3 survives; a direct receiveByte here
@@ -57,6 +71,21 @@
     EXPECT_EQ(world.state().lastByte, 5);
     EXPECT_EQ(world.state().rxChecksum, (3 + 129 + 5) % 256);
     EXPECT_EQ(bytesWaiting(world.session), 0);
+}
+
+// The sum goes on from the 250 already in it: 250 + 3 + 5 = 258 leaves 2. The 9 comes after the
+// flush and must still be there for the next receive.
+TEST(FlushInput, AddsToTheRunningSumAndLeavesALaterByte) {
+    LinkTestWorld world;
+    world.state().rxChecksum = 250;
+    world.port.arrive({3, 5});
+    world.port.arrive({9}, 0.5);
+    flushInput(world.session);
+    EXPECT_EQ(world.state().lastByte, 5);
+    EXPECT_EQ(world.state().rxChecksum, 2);
+    EXPECT_EQ(bytesWaiting(world.session), 0);
+    world.clock.advance(1.0);
+    EXPECT_EQ(bytesWaiting(world.session), 1);
 }
 
 // The third byte is the low eight bits of the sum: 133 + 200 = 333 gives 77, and 132 + 200 = 332
@@ -69,6 +98,20 @@
     sendFrame(world.session);
     EXPECT_EQ(world.port.sentBytes(), (Bytes{133, 200, 77, 132, 200, 76}));
     EXPECT_EQ(world.state().frameArg, 200);
+}
+
+// The device goes as soon as the 133 is out. Inside the sign-on the port is reopened, and neither
+// the 200 nor the sum 77 may follow on the fresh line.
+TEST(SendFrame, ADeviceLostInMidFrameAbandonsTheRestOfTheFrame) {
+    LinkTestWorld world;
+    world.state().signOnTrapArmed = TRUE_FLAG;
+    world.port.onSent = [&world](std::uint8_t byte) {
+        if (byte == 133) world.port.vanish();
+    };
+    sendFrame(world.session, 133, 200);
+    EXPECT_EQ(world.port.sentBytes(), (Bytes{133}));
+    EXPECT_TRUE(world.port.isOpen());
+    EXPECT_EQ(world.port.baud(), 300);
 }
 
 TEST(SendResetByte, SendsZeroUnlessAsleepIsExactlyTrue) {
@@ -157,6 +200,24 @@
     EXPECT_EQ(world.port.sentBytes(), (Bytes{133}));
 }
 
+// The 1 and 2 are in the buffer when the key comes at 0.3 s, two short of the four expected. The
+// cancel must clear them away with its echo, or the next reply would be read two bytes out of step.
+TEST(Wait, KeyInMidReplyClearsTheBytesThatHadArrived) {
+    LinkTestWorld world;
+    world.state().expectedCount = 4;
+    world.port.onSent = [&world](std::uint8_t byte) {
+        if (byte == 133) world.port.arrive({133}, 0.01);
+    };
+    const double start = world.clock.now();
+    world.port.arrive({1, 2}, 0.1);
+    world.device.pressKeyAt(start + 0.3, "x");
+    waitForBytesWithCancel(world.session);
+    EXPECT_EQ(world.state().cancelled, TRUE_FLAG);
+    EXPECT_EQ(world.port.sentBytes(), (Bytes{133}));
+    EXPECT_GT(world.clock.now(), start + 0.3);
+    EXPECT_EQ(world.port.bytesWaiting(), 0);
+}
+
 // From 86398.5 a 2 s span would end at 86400.5, past second 86399, so the delay first idles 1.5 s
 // to midnight and then runs its full 2 s.
 TEST(DelaySeconds, RunningPastMidnightFirstWaitsForMidnight) {
@@ -164,6 +225,19 @@
     world.clock.setNow(86400.0 - 1.5);
     delaySeconds(world.session, 2.0f);
     EXPECT_NEAR(world.clock.now(), 86400.0 + 2.0, 0.011);
+}
+
+// The byte may end an idle early, but the delay goes on to its deadline and leaves the byte where
+// it is. It can split the delay into two idles, hence the tolerance of two clock ticks.
+TEST(DelaySeconds, AnArrivingByteNeitherEndsTheDelayNorIsTaken) {
+    LinkTestWorld world;
+    world.state().lastByte = 77;
+    world.port.arrive({5}, 0.125);
+    const double start = world.clock.now();
+    delaySeconds(world.session, 0.5f);
+    EXPECT_NEAR(world.clock.now() - start, 0.5, 0.02);
+    EXPECT_EQ(world.state().lastByte, 77);
+    EXPECT_EQ(world.port.bytesWaiting(), 1);
 }
 
 TEST(DelaySeconds, EndsOnItsDeadline) {
@@ -176,21 +250,35 @@
 }
 
 TEST(PortFailure, InsideTheSignOnReopensAt300AndAbandonsTheStep) {
-    LinkTestWorld world;
-    world.state().signOnTrapArmed = TRUE_FLAG;
-    world.state().lastByte = 42;
-    world.port.recordFailure(PortFailureKind::LineError, "line error (framing or overrun)");
-    world.port.arrive({7});
-    // The recorded failure is looked at before the byte is taken, so the recovery runs and the 7
-    // never reaches lastByte.
-    receiveByte(world.session);
-    EXPECT_EQ(world.state().lastByte, 42);  // the failed receive had no effect
-    ASSERT_EQ(world.port.opens.size(), 1u);
-    EXPECT_EQ(world.port.opens[0].baud, 300);
-    EXPECT_EQ(world.port.opens[0].bufferSize, 512);
-    EXPECT_EQ(world.state().ErrorText,
-              " Serial port failure: /dev/ttyS0: line error (framing or overrun)");
-    EXPECT_EQ(world.port.bytesWaiting(), 0);  // reopening discarded the buffer
+    struct Case {
+        PortFailureKind kind;
+        const char* detail;
+    };
+    for (const Case c : {Case{PortFailureKind::LineError, "line error (framing or overrun)"},
+                         Case{PortFailureKind::BytesLost, "receive buffer full"},
+                         Case{PortFailureKind::DeviceGone, "device disconnected"}}) {
+        SCOPED_TRACE(c.detail);
+        LinkTestWorld world;
+        world.state().signOnTrapArmed = TRUE_FLAG;
+        world.state().lastByte = 42;
+        world.port.recordFailure(c.kind, c.detail);
+        world.port.arrive({7});
+        // The recorded failure is looked at before the byte is taken, so the recovery runs and the
+        // 7 never reaches lastByte.
+        receiveByte(world.session);
+        EXPECT_EQ(world.state().lastByte, 42);  // the failed receive had no effect
+        ASSERT_EQ(world.port.opens.size(), 1u);
+        EXPECT_EQ(world.port.opens[0].baud, 300);
+        EXPECT_EQ(world.port.opens[0].bufferSize, 512);
+        EXPECT_EQ(world.state().ErrorText,
+                  std::string(" Serial port failure: /dev/ttyS0: ") + c.detail);
+        EXPECT_EQ(world.port.bytesWaiting(), 0);  // reopening discarded the buffer
+        // One recovery is enough: the next receive takes its byte without another open.
+        world.port.arrive({8});
+        receiveByte(world.session);
+        EXPECT_EQ(world.state().lastByte, 8);
+        EXPECT_EQ(world.port.opens.size(), 1u);
+    }
 }
 
 TEST(PortFailure, InsideTheSignOnAPortThatWillNotOpenLeavesItsReason) {
